When the first Bezier fit strays from the source between its keys, Vyk3dsReduceKeys halves the fit precision until a fit holds, and keeps that fit. The halved precision is often finer than the curve needs, so the curve can end up with more keys than necessary. For a curve that needed such a retry, also look for a coarser fit that still holds, and keep the one with the fewest keys found. The result must stay within the requested precision. Curves whose first fit holds, and curves that no fit holds, should come out as they do today.

The loop in Vyk3dsReduceKeys fits a curve with the requested precision, checks the result against a copy of the source keys, and on failure puts the source back and tries again with half the precision. It stops at the first fit that holds. With kRetries at 4, that is up to five fits, the last at one sixteenth of the requested precision. If none holds, the source keys are restored.

The weakness is the size of the step. All the loop knows when it stops is that the held precision works and that twice that value does not. The coarsest precision that still works may lie anywhere between the two, and a finer precision generally makes the reducer keep more keys. Stopping at the halved value therefore gives away part of the saving that this function exists for, and it does so on the curves that are already hard to reduce.

Take a request of 1.0, which is what the 3DS reader passes, and a curve whose fits stray above 0.8 and hold below it. Today the fit at 1.0 strays, the fit at 0.5 holds, and the curve keeps the keys of the 0.5 fit. With the search, 0.75 is tried and holds, then 0.875 strays, then 0.8125 strays, so the fit at 0.75 is the coarsest one found. If, say, the 0.5 fit has 12 keys and the 0.75 fit has 9, the curve now ends with 9 instead of 12. If both have 12, the first one stays.

I bisect between the strayed and the held precision instead of making the retry loop step down more gently. A factor of 0.9 per retry, for example, would reach only about 0.66 of the request after four retries, so curves that need a much finer fit would lose it, or the loop would need many more rounds. Halving first and bisecting afterwards keeps the full range and adds at most three fits. Those three narrow the gap to an eighth of its width, and I see little to gain beyond that.

Neither the key count nor the check is guaranteed to follow the precision smoothly, because the reducer chooses which source keys to add back. A coarser fit could hold and still have as many keys, or even more. So the search does not assume that the last fit that held is the best. It keeps a copy of the best keys so far and replaces it only when a fit that holds has strictly fewer keys. At the end it copies the best back into the curve, since the last fit tried may well have strayed.

Each candidate is judged by the same StaysWithin call against the requested precision, not against the finer value given to the reducer. That is what keeps the promise to callers intact. Fitting and checking are now needed in two places, so I put them into one helper, FitHolds. Callers of the helper must put the source keys back before any fit after the first, because each fit replaces the keys it works on.

Some curves must not enter the search. When the first fit holds, the fit precision still equals the request, so the search is skipped and the curve costs one fit as before. When no fit holds, the source keys are restored as before. A precision of zero stays zero when halved, so it does not start a search either. A fit of two keys ends the search at once, because it keeps just the two end keys and there is nothing left to save.

A test should use a curve whose plain fit at the requested precision strays between the source keys but whose finer fit holds. It should check that the result stays within the requested precision on a dense sampling, and that it has no more keys than the plain reducer gives at the first halved precision that holds. A second curve that already holds at the first attempt should match the plain reducer's keys exactly. The extra cost is up to three fits for a retried curve, which I accept because the reduction is done only when asked for.

@@ -17,6 +17,9 @@
 constexpr int kSamplesPerInterval = 32;
 // Finer precisions tried, each half the one before, before giving up.
 constexpr int kRetries = 4;
+// Coarser precisions tried once a retry held, each halving the gap between
+// the coarsest one that held and the finest one above it that strayed.
+constexpr int kCoarserTries = 3;
 
 // Whether fitted stays within precision of source from the first to the last key of source.
 bool StaysWithin(KFCurve& source, KFCurve& fitted, double precision)
@@ -43,6 +46,32 @@
     return times.empty() || within(times.back());
 }
 
+// Fits curve, which holds source's keys, with the fit precision tried;
+// whether the result stays within precision of source.
+bool FitHolds(VykAnimCurve* curve, KFCurve& source, double tried, double precision)
+{
+    VykAnimCurveFilterBezierFitKeyReducer reducer;
+    reducer.SetPrecision(tried);
+    return reducer.Apply(curve, nullptr) && StaysWithin(source, *curve->GetKFCurve(), precision);
+}
+
+// Looks for a fit with fewer keys than the one curve holds, made with the fit
+// precision held, below the fit precision strayed; curve gets the best found.
+void CoarsenFit(VykAnimCurve* curve, KFCurve& source, double held, double strayed, double precision)
+{
+    KFCurve best;
+    best.CopyFrom(*curve->GetKFCurve(), true);
+    for (int i = 0; i < kCoarserTries && best.GetKeyCount() > 2; ++i) {
+        const double middle = 0.5 * (held + strayed);
+        curve->GetKFCurve()->CopyFrom(source, true);
+        const bool holds = FitHolds(curve, source, middle, precision);
+        (holds ? held : strayed) = middle;
+        if (holds && curve->GetKFCurve()->GetKeyCount() < best.GetKeyCount())
+            best.CopyFrom(*curve->GetKFCurve(), true);
+    }
+    curve->GetKFCurve()->CopyFrom(best, true);
+}
+
 } // namespace vyk_3ds_key_reducer_detail
 
 void Vyk3dsReduceKeys(VykAnimCurve* const* curves, int count, double precision)
@@ -55,16 +84,16 @@
             continue;
         KFCurve source;
         source.CopyFrom(*engine, true);
-        bool held = false;
         double tried = precision;
-        for (int attempt = 0; attempt <= kRetries && !held; ++attempt, tried *= 0.5) {
-            if (attempt > 0)
-                engine->CopyFrom(source, true);
-            VykAnimCurveFilterBezierFitKeyReducer reducer;
-            reducer.SetPrecision(tried);
-            held = reducer.Apply(curve, nullptr) && StaysWithin(source, *curve->GetKFCurve(), precision);
+        bool held = FitHolds(curve, source, tried, precision);
+        for (int retry = 0; retry < kRetries && !held; ++retry) {
+            tried *= 0.5;
+            engine->CopyFrom(source, true);
+            held = FitHolds(curve, source, tried, precision);
         }
         if (!held)
             curve->GetKFCurve()->CopyFrom(source, true);
+        else if (tried < precision)
+            CoarsenFit(curve, source, tried, 2.0 * tried, precision);
     }
 }
